While an update downloads or is verified, the update dialog's progress bar gives assistive technology no text for what it shows, so a screen-reader user landing on it cannot learn how far along the update is. Give the visible bar a Spanish accessible name and the current whole percentage as its accessible description. It should say "100 %" only once the progress is complete.

Today `showState()` treats the progress bar purely as something to look at. It sets the bar's visibility from `m_model.showsProgressBar` and hands it `m_model.progress` as a value, and neither call says anything in words. The neighbouring lines, `m_status` and `m_bytes`, are labels and so carry their own text, but the bytes line is empty when the total size is unknown. In that case the bar may be the only place where the fraction appears, and a painted widget gives a screen reader nothing unless someone supplies an accessible name or description.

I put the fixed name "Progreso de la actualización" on the bar and the changing percentage in its accessible description. Using `m_model.statusLine` as the name is tempting because it is already there, but the `m_status` label shows the same text, so a reader would hear it twice. Adding the percentage to the bytes line would alter what sighted users see, which is not wanted here. The dialog is the right place for the wording, since the bar component is generic and does not know that its value belongs to an update. It remains to be checked that the bar's own `setParams()` does not write an accessible description, because it runs after mine.

Rounding needs some care. With a progress of 0.456 the bar is filled to that fraction today and its accessible description stays unset; with the new code the description reads "46 %". With 0.997, plain rounding would give 100 and announce a finished download that is still running, so any share below 1.0 is capped at 99 and the text is "99 %". A progress of exactly 1.0 gives "100 %". I clamp the input to 0..1 first, which matches the range the bar itself accepts, so a stray value cannot produce a negative percentage or one above 100.

Progress states probably arrive much more often than the whole percentage changes, and setting an accessible property can notify assistive technology even when the text is the same. I therefore compare the description before writing it, and do the same for the name. When the model hides the bar, I leave both texts alone: a hidden bar is not read, and the next state that shows it refreshes them. The description is written before `setVisible()`, so a bar that reappears never does so with the percentage of an earlier download. Visibility, the value passed to the bar and the visible labels are all handled as before.

A test can pass downloading states to `showState()`, find the bar by its object name `updateDialogProgress`, and check the accessible name together with the descriptions for 0, 0.456, 0.997 and 1. It should also show a later download after a state that hides the bar and check that the description follows the new progress, since the early return for a hidden bar is the one path that keeps old text.

@@ -39,6 +39,26 @@
 void setLine(QLabel* label, const QString& text) {
   label->setText(text);
   label->setVisible(!text.isEmpty());
+}
+
+// The share that is done, in whole percents. "100 %" is kept for a complete share: one just below
+// it reads "99 %" and is not rounded up.
+QString progressText(double progress) {
+  const double share = std::clamp(progress, 0.0, 1.0);
+  const int percent = share < 1.0 ? std::min(qRound(share * 100), 99) : 100;
+  return QStringLiteral("%1 %").arg(percent);
+}
+
+// The bar is painted and has no text of its own, so a screen reader gets its meaning and its value
+// from here.
+void describeProgress(QWidget* bar, const UpdateDialogModel& model) {
+  // A hidden bar is not read, and the next state that shows it describes it again.
+  if (!model.showsProgressBar) return;
+  const QString name = QStringLiteral("Progreso de la actualización");
+  const QString description = progressText(model.progress);
+  // Many states share one whole percentage; only a changed text is worth a notification.
+  if (bar->accessibleName() != name) bar->setAccessibleName(name);
+  if (bar->accessibleDescription() != description) bar->setAccessibleDescription(description);
 }
 
 }  // namespace
@@ -155,6 +175,8 @@
   if (!m_model.releaseNotes.isEmpty())
     m_notesArea->setFixedHeight(std::clamp(m_notes->heightForWidth(kContentWidth), 0, kNotesMaxHeight));
   setLine(m_size, m_model.sizeLine);
+  // Described before it is shown, so it never appears with the percentage of an earlier download.
+  describeProgress(m_progress, m_model);
   m_progress->setVisible(m_model.showsProgressBar);
   m_progress->setParams({.value = m_model.progress});
   setLine(m_status, m_model.statusLine);
